In a custom-drawn column list, text that is wider than its column is simply clipped at the cell's edge. A left-justified cell stops in the middle of a letter, and a right-justified cell loses its beginning, so a shortened name can be mistaken for a complete one. This happens readily when a popup's width limit narrows the columns. Text that does not fit should keep its beginning and end in "...", with its bold part still bold. Text that fits must look as it does now, and a cell too narrow even for the dots may stay clipped.

DrawItem splits each column into the text before the bold part, the bold part and the text after it. It measures the three in their own fonts, adds the widths up as Total, and passes each one to TextRect with Cell as the clipping rectangle. Total is used for one thing, the starting position of a right-justified column. Nothing compares it with the width of the cell, so overflow is left entirely to the clipping.

For a left-justified column, the result is text that stops wherever the cell ends. Take Left 42 and Width 30, so that Cell runs from 42 to 72, and a text 50 pixels wide. It starts at 42, and its last 20 pixels disappear, probably through the middle of a letter. The user gets no sign that anything is missing.

The right-justified case is worse. With the same Left and Width, Cell.Right is 71, because one pixel is held back, and X becomes 71 minus 50, which is 21. That is 21 pixels to the left of the cell, so the beginning of the text is what gets clipped away. For a name or a type, the beginning is usually the part that identifies it.

FitColumns makes this easy to reach. Its comment gives columns of 100 and 192 that a limit of 150 reduces to 50 and 96. A text that filled its column before the scaling cannot fit afterwards. I know that ShowPopupListBox is called with a limit of 60 as well as with 0, so narrowed columns are a supported use and not a theoretical one.

The fix belongs in DrawItem, since that is where the final cell is known, including the cut at the row's right edge. Shortening the strings when the widths are scaled would change the items themselves or require a second copy of them, and it would miss a column that is narrow for another reason. The scaling arithmetic and the popup's size can therefore stay exactly as they are.

PopupHint.h already declares DrawTextWithBoldRange, which draws an end ellipsis, and I consider using it. Its description says that right-aligned parts are placed from the last to the first, each moving the right edge. That order probably favours the end of the text when room is short, whereas I want the beginning kept in both alignments. It would also replace the drawing of text that fits, which should not change. A small local helper that runs only on overflow is the safer choice.

I group font, text and width into one TCellPiece, because shortening has to change text and width together. The three parallel arrays would otherwise all have to go to the helper. This also removes the const_cast on the fonts, which is there only because the array holds const pointers while SetFont takes a plain TFont pointer. The row's text colour is still applied after each font switch, just before the piece is drawn.

The cut has to respect the bold boundary. ShortenPieces starts with the last piece and asks whether the dots fit after everything that precedes it, measured in that piece's own font. If they do not, it steps back to the piece before. Suppose the pieces are 10, 25 and 15 pixels wide, the room is 30, and the dots take 9 pixels in the normal font and 12 in bold. Behind the first two pieces there is no room at all, but behind the first there are 30 minus 10 minus 12, so 8 pixels remain for bold text. The bold piece is cut to at most 8 pixels plus bold dots, and the last piece is emptied.

Within the chosen piece I want the longest prefix that fits, and a binary search over its length finds it with few measurements. The width of a prefix grows with its length, so the search is sound. For the right-justified example the room is 29 pixels; with dots of 9, the prefix may take 20. If the best prefix is 18 wide, the new Total is 27 and X becomes 44, inside the cell. The left-justified cell has room for 30 and still starts at 42, now with dots at its end.

There are boundary cases to settle. Text exactly as wide as the cell is not shortened, because the comparison is strictly greater. Empty pieces are skipped, so dots are never attached to a bold part that does not exist. If the dots fit nowhere, the helper changes nothing and the cell is clipped as it is today; dots cut in half would say less than a few letters. A right-justified column of width 0 gives a room of -1, and its empty pieces pass through untouched.

The prefix is counted in bytes, which matches how SplitMarked already takes the text apart with substr. On a double-byte code page a cut could therefore separate the two halves of a character. I accept that here, since the marks are handled on the same footing. The stored items are not touched, because the pieces hold copies, so whatever reads the chosen item still gets the full text.

A test should draw a row with a narrow column and compare it with the same row drawn from the expected shortened text, once for each alignment. Another should place the cut inside the bold part and just behind it. Two more are worth having: a text that exactly fills its cell, which must draw without dots, and a column narrower than the dots, which must draw as before. The comments on the width limit should mention the dots too, since that is where someone setting a limit will look.

@@ -1,6 +1,7 @@
 /*
  * Draws list rows whose text is split at "|" into columns with one bold stretch each, and runs
- * such lists as drop-downs that report a choice. Measuring fills FMeasured, which both the drawing
+ * such lists as drop-downs that report a choice. Text too wide for its column is cut and ends in
+ * dots where these fit. Measuring fills FMeasured, which both the drawing
  * code and the popup's sizing read, so widths must be measured before they are scaled or drawn. A
  * drop-down turns mouse and key messages into selection changes and ends in CloseUp, which goes to
  * the owning edit or to a result callback. The free-standing popup also borrows its parent's
@@ -50,6 +51,51 @@
   if (Pos <= 0) return {Plain, {}, {}};
   const size_t P = size_t(Pos - 1);
   return {Plain.substr(0, P), Plain.substr(P, size_t(Len)), P + size_t(Len) < Plain.size() ? Plain.substr(P + size_t(Len)) : AnsiString()};
+}
+
+// One piece of a cell: the font it is drawn in, its text and the width of that text.
+struct TCellPiece {
+  TFont* Font;
+  AnsiString Text;
+  Integer Width = 0;
+};
+void MeasurePiece(TCanvas* C, TCellPiece& Piece) {
+  C->SetFont(Piece.Font);
+  Piece.Width = C->TextWidth(Piece.Text);
+}
+Integer PiecesWidth(const TCellPiece (&Pieces)[3]) {
+  return Pieces[0].Width + Pieces[1].Width + Pieces[2].Width;
+}
+
+constexpr char Ellipsis[] = "...";
+
+// Cuts measured pieces that are together wider than Room, so that they end in dots within it. The
+// cut falls in the last piece that has room for the dots behind the pieces before it; when the
+// dots fit nowhere, the pieces stay as they are.
+void ShortenPieces(TCanvas* C, TCellPiece (&Pieces)[3], Integer Room) {
+  for (int P = 2; P >= 0; --P) {
+    if (Pieces[P].Text.empty()) continue;
+    Integer Free = Room;
+    for (int Q = 0; Q < P; ++Q) Free -= Pieces[Q].Width;
+    C->SetFont(Pieces[P].Font);
+    Free -= C->TextWidth(Ellipsis);
+    if (Free < 0) continue;
+    // The longest beginning that fits, found by halving: Fits always fits, more than End never.
+    const AnsiString Whole = Pieces[P].Text;
+    size_t Fits = 0, End = Whole.size();
+    while (Fits < End) {
+      const size_t Mid = (Fits + End + 1) / 2;
+      if (C->TextWidth(Whole.substr(0, Mid)) <= Free) Fits = Mid;
+      else End = Mid - 1;
+    }
+    Pieces[P].Text = Whole.substr(0, Fits) + Ellipsis;
+    MeasurePiece(C, Pieces[P]);
+    for (int Q = P + 1; Q < 3; ++Q) {
+      Pieces[Q].Text = AnsiString();
+      Pieces[Q].Width = 0;
+    }
+    return;
+  }
 }
 
 // The hook procedure is a plain function with no object of its own, so it reaches the open list
@@ -166,25 +212,22 @@
     // row's right edge.
     const TRect Cell{Left, Rect.Top, std::min(Left + (Right ? Width - 1 : Width), Rect.Right), Rect.Bottom};
     const TMarked M = SplitMarked(Field);
-    const TFont* Parts[3] = {GetFont(), BoldFont(), GetFont()};
-    const AnsiString Texts[3] = {M.Before, M.Bold, M.After};
-    Integer Widths[3];
-    Integer Total = 0;
-    for (int P = 0; P < 3; ++P) {
-      C->SetFont(const_cast<TFont*>(Parts[P]));
-      Widths[P] = C->TextWidth(Texts[P]);
-      Total += Widths[P];
-    }
+    TCellPiece Pieces[3] = {{GetFont(), M.Before}, {BoldFont(), M.Bold}, {GetFont(), M.After}};
+    for (TCellPiece& Piece : Pieces) MeasurePiece(C, Piece);
+    // Shortened before it is placed: right-justified text would otherwise lose its beginning.
+    const Integer Room = Cell.Right - Cell.Left;
+    if (PiecesWidth(Pieces) > Room) ShortenPieces(C, Pieces, Room);
+    const Integer Total = PiecesWidth(Pieces);
     Integer X = Right ? Cell.Right - Total : Cell.Left;
     // A clear brush keeps each piece of text from painting a background over its neighbour; the
     // solid brush is put back afterwards for later fills.
     C->Brush()->SetStyle(bsClear);
-    for (int P = 0; P < 3; ++P) {
-      if (Texts[P].empty()) continue;
-      C->SetFont(const_cast<TFont*>(Parts[P]));
+    for (const TCellPiece& Piece : Pieces) {
+      if (Piece.Text.empty()) continue;
+      C->SetFont(Piece.Font);
       C->Font()->SetColor(Ink);
-      C->TextRect(Cell, X, Rect.Top, Texts[P]);
-      X += Widths[P];
+      C->TextRect(Cell, X, Rect.Top, Piece.Text);
+      X += Piece.Width;
     }
     C->Brush()->SetStyle(bsSolid);
     Left += Width;
@@ -341,7 +384,8 @@
 }
 
 // Scales FMeasured in place, so it needs fresh widths each time. Columns of 100 and 192 give 300
-// with the margin of 8; a limit of 150 halves them to 50 and 96, and Total becomes 147.
+// with the margin of 8; a limit of 150 halves them to 50 and 96, and Total becomes 147. The
+// longest texts no longer fit such columns, and DrawItem shortens them.
 void TDCPopupListBox::FitColumns(Integer& Total) {
   Total = 8;
   for (Integer W : FMeasured) Total += W;
@@ -433,7 +477,8 @@
 }
 
 // Returns while the list is still open; the choice arrives later through Callback. Control must
-// not be null, since its coordinates place the list.
+// not be null, since its coordinates place the list. A positive WidthLimit below the natural width
+// narrows the columns, and texts that no longer fit are drawn with dots at the end.
 TDCPopupListBox* ShowPopupListBox(TWinControl* Control, TStrings* Items, Integer X, Integer WidthLimit,
                                   TPopupListResult Callback, TFont* Font,
                                   const std::vector<TLeftRightAlign>& Alignments, Integer Y) {
